The animation tests mostly play their clips on targets whose scale and alpha rest at 1 and whose rotation rests at 0. A Scale, Alpha or Rotation track that overwrote the target's resting value, instead of multiplying it or adding to it, would pass those checks. Only the Offset check starts from a telling resting place. The tests should also prove that Scale, Alpha and Rotation tracks respect the resting value, halfway and later, including in a loop's second round and when two objects with different resting values play one clip. Designers rely on reusing clips this way.

Animation.h states what each track property means relative to its target. Scale and Alpha multiply the resting value, while Offset and Rotation add to it. The tests should hold the animator to that contract, so I start by asking which of these four rules the present checks can actually tell apart from a plain assignment.

Offset is the one that is covered. The face gets a local position with y at 0.1 before the clip plays, and the comment beside it explains why: the expected 0.6 halfway and 1.1 at the end can only come from adding the key value to the resting place. If the track simply wrote 0.5 and then 1, both checks would fail.

Scale and Alpha in the same test have no such protection. The bubble keeps the default scale of 1, and the renderer keeps the default white with alpha 1. Halfway through, the Scale track's value is 1.5 and the test expects 1.5, and the Alpha track's value is 0.5 and the test expects 0.5. Multiplying by 1 and overwriting give the same number, so the checks cannot say which of the two happens.

Rotation has the same gap in the looping test. The cat is created with no turn of its own, so half of the 90 degree sweep lands on 45 whether the track adds to the rest or replaces it. That test also looks only once, in the second round, so it says nothing about whether the first round gave the same angle at the same point.

The remedy is to choose resting values for which the possible rules disagree. I give the bubble a scale of 2 in x and 0.5 in y, and I let the Scale track end at 2 and 3 instead of 2 and 2. Halfway, the track's value is 1.5 in x and 2 in y, so the correct result is 3 and 1. An overwriting track would give 1.5 and 2, and an adding one would give 3.5 and 2.5. At the end the correct result is 4 and 1.5. Different numbers per axis also catch a mistake that applies x to both.

For Alpha, the resting value of the sprite renderer becomes 0.8, which makes the halfway result 0.4 instead of the track's bare 0.5. The contract speaks of the target's renderers in the plural, so I also put a Text on the face with a resting alpha of 0.4, and its halfway result must be 0.2. If one resting alpha were shared between the two renderers, one of those two checks would fail. At the end both must be 0, because the last key is 0; that says nothing about the rest, but it does confirm that the fade reaches both renderers.

For Rotation, the cat starts at 30 degrees. After 30 ticks, which are half of the one-second loop, the angle must be 75, that is 30 plus 45. After 60 more ticks the clip is half a second into its second round and the angle must be 75 again. With the present setup an overwriting track passes at 45. With the new setup it gives 45 where 75 is expected, and a track that took the end of the first round as its new rest would land far above 75.

These sharper values still leave one case open: a clip is registered once under a name and can be played by many objects. If resting values were ever kept with the clip instead of with the player, a test with a single player per clip would not notice. I therefore want a case in which two objects in one World play the same clip at the same time, each with its own position, scale, rotation and alpha.

In that case the first object rests at the defaults and the second rests at position 3, -2, scale 0.5, 2, rotation 25 and alpha 0.6. One clip carries all four properties for the animator's own object. Halfway, the Scale value is 2 and 1.5, the Offset value is 1 and -0.5, the Rotation value is 20 and the Alpha value is 0.75. The second object must then have a scale of 1 and 3, a position of 4 and -2.5, a rotation of 45 and an alpha of 0.45, while the first shows the track values themselves, since nothing shifts them.

I considered putting everything into that one new case and leaving the existing tests as they are. It would be less change, but the pop test already has a Scale and an Alpha track whose checks look stronger than they are, and a later reader would take them at face value. Changing their inputs makes those checks mean what they appear to mean. The tolerances stay the same, and each old assertion still has a counterpart on the same property.

I compute the expected results in the new case from the table of resting values, with the track values written out as literals. That keeps the arithmetic of the contract in one place and lets both moments share the same checks. A SCOPED_TRACE with the index of the object tells a failing run which of the two players went wrong, because otherwise the line number would be the same for both.

The timing stays on safe ground. I check after 15 ticks, which are exactly halfway through half a second, and after 20 more, which is past the 30 ticks that the clip takes. That is the same pattern the pop test uses, and it avoids resting anything new on the exact final tick. I keep the rotations positive and below 180, so the checks do not depend on how the engine might wrap angles. I also do not check what happens to the resting values when one clip replaces another, because the header's public comments promise nothing about it.

Sprite and Active tracks need nothing here. A Sprite value is an index and an Active value is compared with 0.5, so neither has a resting value to combine with. Finally, the comment at the top says that the expected values follow from the tick count. With these resting values that is only half of the story, so it should also say that they depend on where the target rests and by which rule the track combines with it.

@@ -3,7 +3,9 @@
  * counted number of ticks. A clip is registered under a name first, then an Animator plays it by
  * that name or by a state mapped to it. A track finds its target by child name, with an empty name
  * for the animator's own object. Time passes only through World::Tick, sixty to the second, so the
- * expected values follow from the tick count.
+ * expected values follow from the tick count and from where the target rests: Scale and Alpha
+ * tracks multiply its resting value, Offset and Rotation tracks add to it. Resting values other
+ * than 1 and 0 tell that apart from a track that only overwrites.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,7 +26,7 @@
         {"test_pop",
          0.5f,
          false,
-         {{"", TrackProperty::Scale, {{0, 1, 1}, {0.5f, 2, 2, Ease::Linear}}, {}},
+         {{"", TrackProperty::Scale, {{0, 1, 1}, {0.5f, 2, 3, Ease::Linear}}, {}},
           {"Face", TrackProperty::Offset, {{0, 0, 0}, {0.5f, 0, 1, Ease::Linear}}, {}},
           {"Face", TrackProperty::Alpha, {{0, 1}, {0.5f, 0, 0, Ease::Linear}}, {}}}});
     World w;
@@ -34,20 +36,77 @@
     // halfway, and 0.1 + 1 = 1.1 at the end.
     face->SetLocalPosition({0, 0.1f, 0});
     auto* renderer = face->AddComponent<SpriteRenderer>();
+    // Scale and Alpha multiply instead. The two renderers of the face rest at different alphas, and
+    // each must fade from its own.
+    o->SetLocalScale({2, 0.5f, 1});
+    renderer->color.a = 0.8f;
+    auto* label = face->AddComponent<Text>();
+    label->color.a = 0.4f;
     auto* animator = o->AddComponent<Animator>();
     animator->Play("test_pop");
     EXPECT_TRUE(animator->IsPlaying("test_pop"));
 
     for (int i = 0; i < 15; ++i) w.Tick({});  // a quarter second: halfway
-    EXPECT_NEAR(o->localScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(o->localScale().x, 3.f, 1e-3f) << "2 * 1.5";
+    EXPECT_NEAR(o->localScale().y, 1.f, 1e-3f) << "0.5 * 2";
     EXPECT_NEAR(face->localPosition().y, 0.6f, 1e-3f);
-    EXPECT_NEAR(renderer->color.a, 0.5f, 1e-3f);
+    EXPECT_NEAR(renderer->color.a, 0.4f, 1e-3f) << "0.8 * 0.5";
+    EXPECT_NEAR(label->color.a, 0.2f, 1e-3f) << "0.4 * 0.5";
 
     // With the 15 ticks before, this makes 35, past the 30 that half a second takes.
     for (int i = 0; i < 20; ++i) w.Tick({});
     EXPECT_FALSE(animator->IsPlaying());
-    EXPECT_NEAR(o->localScale().x, 2.f, 1e-4f) << "a finished clip holds its last key";
+    EXPECT_NEAR(o->localScale().x, 4.f, 1e-4f) << "a finished clip holds its last key";
+    EXPECT_NEAR(o->localScale().y, 1.5f, 1e-4f);
     EXPECT_NEAR(face->localPosition().y, 1.1f, 1e-4f);
+    EXPECT_NEAR(renderer->color.a, 0.f, 1e-4f);
+    EXPECT_NEAR(label->color.a, 0.f, 1e-4f);
+}
+
+// A clip is registered once and shared by all who play it, so the resting values must belong to the
+// player: two objects playing one clip together each move from their own.
+TEST(Animation, OneClipMovesEachObjectFromItsOwnRest) {
+    AnimationClips::Register(
+        {"test_shared",
+         0.5f,
+         false,
+         {{"", TrackProperty::Scale, {{0, 1, 1}, {0.5f, 3, 2, Ease::Linear}}, {}},
+          {"", TrackProperty::Offset, {{0, 0, 0}, {0.5f, 2, -1, Ease::Linear}}, {}},
+          {"", TrackProperty::Rotation, {{0, 0}, {0.5f, 40, 0, Ease::Linear}}, {}},
+          {"", TrackProperty::Alpha, {{0, 1}, {0.5f, 0.5f, 0, Ease::Linear}}, {}}}});
+    struct Rest {
+        Vector3 position, scale;
+        float rotation, alpha;
+    };
+    const Rest rests[] = {{{0, 0, 0}, {1, 1, 1}, 0, 1}, {{3, -2, 0}, {0.5f, 2, 1}, 25, 0.6f}};
+    World w;
+    std::vector<Animator*> players;
+    for (const Rest& rest : rests) {
+        auto* o = w.CreateObject("bubble");
+        o->SetLocalPosition(rest.position);
+        o->SetLocalScale(rest.scale);
+        o->SetLocalRotation(rest.rotation);
+        o->AddComponent<SpriteRenderer>()->color.a = rest.alpha;
+        players.push_back(o->AddComponent<Animator>());
+        players.back()->Play("test_shared");
+    }
+    // Takes the values the four tracks have at this moment.
+    const auto expectAt = [&](Vector2 scale, Vector2 offset, float turn, float fade) {
+        for (size_t i = 0; i < players.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SceneObject* o = players[i]->gameObject();
+            EXPECT_NEAR(o->localScale().x, rests[i].scale.x * scale.x, 1e-3f);
+            EXPECT_NEAR(o->localScale().y, rests[i].scale.y * scale.y, 1e-3f);
+            EXPECT_NEAR(o->localPosition().x, rests[i].position.x + offset.x, 1e-3f);
+            EXPECT_NEAR(o->localPosition().y, rests[i].position.y + offset.y, 1e-3f);
+            EXPECT_NEAR(o->localRotation(), rests[i].rotation + turn, 1e-2f);
+            EXPECT_NEAR(o->GetComponent<SpriteRenderer>()->color.a, rests[i].alpha * fade, 1e-3f);
+        }
+    };
+    for (int i = 0; i < 15; ++i) w.Tick({});  // halfway
+    expectAt({2, 1.5f}, {1, -0.5f}, 20, 0.75f);
+    for (int i = 0; i < 20; ++i) w.Tick({});  // past the end
+    expectAt({3, 2}, {2, -1}, 40, 0.5f);
 }
 
 // The renderer arrives after the key at time 0 has gone by. The track must therefore apply the
@@ -112,14 +171,19 @@
          {{"", TrackProperty::Rotation, {{0, 0}, {1, 90, 0, Ease::Linear}}, {}}}});
     World w;
     auto* o = w.CreateObject("cat");
+    o->SetLocalRotation(30);
     auto* animator = o->AddComponent<Animator>();
     animator->SetState("dung im1", "test_idle");
     animator->Play("dung im1");
-    // 90 ticks are 1.5 s, half a second into the second round of a one-second loop: half of 90
-    // degrees is 45.
-    for (int i = 0; i < 90; ++i) w.Tick({});
+    // 30 ticks are half of the one-second loop: half of 90 degrees is 45, added to the 30 the cat
+    // rests at.
+    for (int i = 0; i < 30; ++i) w.Tick({});
+    EXPECT_NEAR(o->localRotation(), 75.f, 1e-2f);
+    // 60 more make 1.5 s, half a second into the second round, which must add to the same 30 and
+    // not to where the first round ended.
+    for (int i = 0; i < 60; ++i) w.Tick({});
     EXPECT_TRUE(animator->IsPlaying("dung im1")) << "looping clips keep playing";
-    EXPECT_NEAR(o->localRotation(), 45.f, 1e-2f);
+    EXPECT_NEAR(o->localRotation(), 75.f, 1e-2f);
 
     LogCapture log;
     // An unknown name must leave the running state alone, and asking for it again must not add a
